The fuzz target for the readable display only exercises addresses shown without regard to the page they come from. The form that reads a Shift_JIS or EUC-JP file name in the page's encoding gets no fuzzing, although it decodes bytes the plain form leaves alone. Fuzz it for both encodings too: it should be deterministic, hide no character, stay one clean line, and leave escape-free addresses unaffected.

The target calls `DisplayAddress::forDisplay` with the address alone and then checks the result. `DisplayAddress` also declares an overload that takes `pageCharset`, which reads the last part of the path in the page's encoding when its bytes are not UTF-8. None of the checks here reach that overload, so its decoding of arbitrary bytes goes without the guarantee that nothing invisible is shown.

The early return also matters. The header says that invalid UTF-8 sequences stay encoded, so for an address whose only encoded parts are such bytes `shown` equals `address`, and the target returns 0. Those are among the inputs where the page encoding can make a difference, so the new checks have to run before that return. Take `http://example.com/%BC%CC.jpg`: `%BC` cannot start a UTF-8 sequence, so today the run ends at `shown == address` with no character examined. With the new lines the overload is also called for Shift_JIS and EUC-JP. For EUC-JP the documented result is `http://example.com/写.jpg`, which differs from the address and therefore goes through the readability checks.

The loop over `isInvisible` and the comparison with `AddressInput::lines` apply to both forms, so I move them into one helper, `requireReadable`, and keep their rule texts. Copying them would let the two sets drift apart. The helper expects a form that differs from the address, because an address that would hide characters is shown as it is, and raw input may well contain such characters. The plain form already has that guard in the early return, and the page form needs its own comparison with `address`.

I do not extend the paste-back check to the page form. `AddressInput::toUrl` receives no page encoding, so a pasted `写` would probably be encoded as UTF-8, which gives other bytes than `%BC%CC`. Requiring equality there would report correct behaviour as a failure. What I can require instead follows from the overload's description: it only departs from the plain form when the name's bytes are not UTF-8, and an address without a `%` has no such bytes to offer. For `http://example.com/a.jpg` both encodings must therefore give the same text as `shown`. I limit that rule to addresses without `%`, because deciding whether escaped bytes are valid UTF-8 would mean repeating the decoder's logic in the target.

I fix the two encodings by name instead of drawing them from the input. Every input then runs against both, and existing seeds keep their meaning as plain addresses. The cost is a few more calls per run, which is acceptable for strings of this size. Seeds worth having are a name in each encoding and one whose bytes decode to an ideographic space, such as `%81%40` in Shift_JIS, since that must not appear decoded. Whether the corpus already holds such seeds still has to be checked.

@@ -35,6 +35,27 @@
     return address;
 }
 
+// What holds for a form shown in place of the address itself.
+void requireReadable(const QString& address, const QString& shown) {
+    for (const char32_t c : shown.toUcs4())
+        FuzzInput::require(!isInvisible(c), "nothing invisible is shown decoded", address, shown);
+    FuzzInput::require(AddressInput::lines(shown) == QStringList{shown}, "the shown form is one clean line",
+                       address, shown);
+}
+
+// The form shown for an address found on a page in pageCharset; shown is the form without a page.
+// Pasting it back is not checked: a name read in the page's encoding need not give the same bytes.
+void checkOnPage(const QString& address, const QString& shown, const QString& pageCharset) {
+    const QString onPage = DisplayAddress::forDisplay(address, pageCharset);
+    FuzzInput::require(DisplayAddress::forDisplay(address, pageCharset) == onPage,
+                       "forDisplay with a page encoding is deterministic", address, onPage);
+    if (!address.contains(u'%'))
+        FuzzInput::require(onPage == shown, "a page encoding changes nothing where no byte is escaped",
+                           address, onPage);
+    if (onPage != address)
+        requireReadable(address, onPage);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,12 +63,12 @@
     const QString shown = DisplayAddress::forDisplay(address);
     FuzzInput::require(DisplayAddress::forDisplay(address) == shown, "forDisplay is deterministic", address);
     (void)DisplayAddress::forMatching(address);
+    // Before the return below: bytes that are no UTF-8 stay encoded without a page encoding.
+    checkOnPage(address, shown, QStringLiteral("Shift_JIS"));
+    checkOnPage(address, shown, QStringLiteral("EUC-JP"));
     if (shown == address)
         return 0;
-    for (const char32_t c : shown.toUcs4())
-        FuzzInput::require(!isInvisible(c), "nothing invisible is shown decoded", address, shown);
-    FuzzInput::require(AddressInput::lines(shown) == QStringList{shown}, "the shown form is one clean line",
-                       address, shown);
+    requireReadable(address, shown);
     const QUrl url = AddressInput::toUrl(address);
     if (url.isValid())
         FuzzInput::require(escapesInCapitals(AddressInput::toUrl(shown).toString(QUrl::FullyEncoded)) ==
